The tests of the scene library leave much of its documented behaviour unchecked. The ends of the DPI range and the longest wait are not pinned. The key table, the screen preparation and the shell model have no tests of their own. Neither do the single steps of a click, skipped keys or the frames counted during a wait. A regression there would only show up as a puzzling failure in some control's test.

Please add cases for these, and also check that tiles are made once and that the tool refuses a wrong number of file arguments. Keep the existing checks.

The scene library is a test instrument: other tests of the controls probably trust it to load, drive and grab a document. When it misbehaves, the failure appears in those tests and points at the wrong code. So I want its own test file to pin what its headers promise, and today several of those promises have no check behind them.

The first gap is the limits of the command line. The table of refused arguments contains 0, -1, nan, inf, 1e300 and x for --dpi, and for --wait the largest refused number is 99999999999. All of these lie far from the real bounds, which are MinDpi 0.25, MaxDpi 8 and MaxWaitMs 600000. If the lower bound slipped to 0.1, 0 would still be refused and the table would still pass. With a row for 0.24, the same slip makes that row fail.

The accepted side needs the same treatment, because a comparison written as strictly less instead of less or equal would lose the end itself. I therefore parse MinDpi, MaxDpi and MaxWaitMs and expect to get them back unchanged. The accepted cases use the header's constants. The refused DPI values are the literals 0.24 and 8.01, so widening the range has to be a deliberate act. The refused wait is MaxWaitMs + 1, which simply follows the constant.

The shell words and the key names live in tables, kShellWords and kKeys. Walking those tables in the test is better than repeating their contents: a new entry is then covered as soon as it exists. Each word goes through the parser alone, which also confirms that it does not set shellNone, and the key names go through joined in one --keys value. FindKey gets its own test that compares the key and the text it returns, and expects null for "F1" and for an empty name.

An option that ends the command line has no value to take. For the five options that take one, I only require that parsing fails and that the reason is not empty. I could demand "needs a value" everywhere, but the header only promises a reason, so tying the test to one wording for every option would claim more than is documented.

PrepareScreen is documented as setting the environment that the next QGuiApplication reads. It can be tested without an application: call it, then read QT_FONT_DPI and QT_ENABLE_HIGHDPI_SCALING. A factor of 1.5 must give 144, and the two ends give 24 and 768. I compare the DPI as a number, because the header says nothing about how the text is formatted. The test must remove QT_FONT_DPI at the end, so that nothing later in the same process inherits 768 DPI.

The shell model is currently reached through documents, where a verdict string mixes several properties. A direct test is sharper. One test builds a model from each single word and checks that exactly the matching flag differs from the plain model, remembering that "animated" works the other way round: it switches benchmarkMode off. The other test changes each writable value once, reads it back and records which signals were told, in order.

I deliberately leave out what happens when a setter receives the value it already has. The help toggle is known to tell only changes, but the header does not say that of the other properties. Each setter in my test is therefore called once, with a value that differs from the starting one, so exactly one notification is the natural expectation.

The tile gets a similar direct test. For index 4, the header's rule gives id 105 and the title "Page 5". Two calls of ShowAppication must give a count of 2 and two notifications. That method's odd spelling is intentional according to the header, so I use it as it stands.

For the scene itself, MoveMouse, PressMouse and ReleaseMouse are public but have no test. I load input.qml, move the pointer to 100,50 and expect the pixel there to be green, which is the hovered colour the existing grab check already relies on. The move alone must leave clicks at 0, and a press and a release must bring it to 1. Moving to 10,10, which lies beside the area, must remove the green. I do not check the count between the press and the release, because whether the document counts at one or the other is its own choice.

SendKeys is documented to skip names it does not know. I compare the verdict before and after sending "F1" alone, then send "Tab" between two unknown names. The verdict must then be "keyboard=true keys=Tab clicks=0". The comparison with the earlier verdict avoids guessing what the document says at the start.

Frame counting depends on timing, so a test has to be modest. I request one update of the window, wait 500 milliseconds and require at least one frame, plus a 95th percentile that is not below the median. An exact count or interval would depend on the machine. A scene that has loaded nothing must report no window, no warnings, no shell reports and 0 frames. Format also gets its zero case, "frames=0 median_ms=0.00 p95_ms=0.00", since the present check only formats non-zero times.

The nested tiles check only compares the count property. With a count of 7 it sees 7, but it would not notice if a later read rebuilt the list. I take the tiles, check their ids, change sceneAppCount to 8 and read again: the count must still be 7 and the list must hold the same objects. The row for the default count goes through the same steps, so a name that appears only after the first read is covered too.

The tool's table gains a run without arguments, a run with three file arguments, one with shell words and one with two clicks of which one misses. The comment above the table says that the usage cases name a scene that loads. That stops being true with the empty command line, so it has to be narrowed to the cases that refuse an option. None of the rows asks for --frame-stats, so the loop can also require that no median is printed. All of this stays within headers the file already includes, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// kxscene and its scene library: the command line, the scene's context,
-// input reaching the documents, and the tool's exit codes and outputs.
+// kxscene and its scene library: the command line, the screen and the shell
+// model made for a scene, the scene's context, input reaching the documents,
+// the frames of a wait, and the tool's exit codes and outputs.
 #include "tools/scene/Scene.h"
 #include "tools/scene/SceneApplications.h"
 
@@ -70,6 +71,30 @@
     const auto none = Parse({"--shell", "none", "a.qml"});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->shellNone);
+
+    // Both ends of the DPI range and the longest wait are themselves still taken.
+    for (double dpi : {MinDpi, MaxDpi}) {
+        const auto limit = Parse({"--dpi", QString::number(dpi), "a.qml"});
+        ASSERT_TRUE(limit) << dpi;
+        EXPECT_EQ(limit->dpi, dpi);
+    }
+    const auto longest = Parse({"--wait", QString::number(MaxWaitMs), "a.qml"});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->waitMs, MaxWaitMs);
+
+    // The words and the keys are read from their tables, so a new entry is covered at once.
+    for (const QString& word : kShellWords) {
+        const auto one = Parse({"--shell", word, "a.qml"});
+        ASSERT_TRUE(one) << word.toStdString();
+        EXPECT_EQ(one->shellWords, QStringList{word});
+        EXPECT_FALSE(one->shellNone) << word.toStdString();
+    }
+    QStringList names;
+    for (const SceneKey& key : kKeys)
+        names.append(QString::fromLatin1(key.name));
+    const auto everyKey = Parse({"--keys", names.join(','), "a.qml"});
+    ASSERT_TRUE(everyKey);
+    EXPECT_EQ(everyKey->keys, names);
 }
 
 TEST(SceneOptionsTest, MalformedCommandLinesAreRefusedWithTheReason)
@@ -90,6 +115,9 @@
         {{"--dpi", "nan", "a.qml"}, "--dpi"},
         {{"--dpi", "inf", "a.qml"}, "--dpi"},
         {{"--dpi", "1e300", "a.qml"}, "--dpi"},
+        // Just outside the two ends of the range.
+        {{"--dpi", "0.24", "a.qml"}, "--dpi"},
+        {{"--dpi", "8.01", "a.qml"}, "--dpi"},
         {{"--dpi", "x", "a.qml"}, "--dpi"},
         {{"--dpi"}, "needs a value"},
         {{"--shell", "fancy", "a.qml"}, "unknown shell word \"fancy\""},
@@ -104,6 +132,7 @@
         {{"--wait", "-5", "a.qml"}, "--wait"},
         {{"--wait", "1.5", "a.qml"}, "--wait"},
         {{"--wait", "99999999999", "a.qml"}, "--wait"},
+        {{"--wait", QString::number(MaxWaitMs + 1), "a.qml"}, "--wait"},
         {{"--frames", "a.qml"}, "unknown option --frames"},
     };
     for (const auto& c : cases) {
@@ -111,6 +140,26 @@
         EXPECT_FALSE(Parse(c.arguments, &error)) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     }
+
+    // An option that ends the command line has no value to take. The wording is left free here;
+    // there only has to be a reason.
+    for (const char* option : {"--dpi", "--shell", "--keys", "--click", "--wait"}) {
+        QString error;
+        EXPECT_FALSE(Parse({option}, &error)) << option;
+        EXPECT_FALSE(error.isEmpty()) << option;
+    }
+}
+
+TEST(SceneOptionsTest, KeysAreFoundByTheirName)
+{
+    for (const SceneKey& key : kKeys) {
+        const SceneKey* found = FindKey(QString::fromLatin1(key.name));
+        ASSERT_TRUE(found) << key.name;
+        EXPECT_EQ(found->key, key.key) << key.name;
+        EXPECT_STREQ(found->text, key.text) << key.name;
+    }
+    EXPECT_EQ(FindKey("F1"), nullptr);
+    EXPECT_EQ(FindKey(QString()), nullptr);
 }
 
 TEST(SceneFrameStatsTest, MedianAndNinetyFifthPercentileOfTheIntervals)
@@ -142,6 +191,99 @@
     // Both times are printed with two decimals, padded with a zero where needed. 16.5 and 33.25
     // are exact in binary, so the expected text does not depend on rounding.
     EXPECT_EQ(Format({3, 16.5, 33.25}), "frames=3 median_ms=16.50 p95_ms=33.25");
+    // A wait without a frame prints its zeros in the same form.
+    EXPECT_EQ(Format(FrameStats{}), "frames=0 median_ms=0.00 p95_ms=0.00");
+}
+
+// No application is made here: the variables are meant for the next one, and reading them back is
+// enough.
+TEST(SceneScreenTest, PrepareScreenSetsTheDpiOfTheNextApplication)
+{
+    const struct {
+        double dpi;
+        double screenDpi;
+    } cases[] = {{MinDpi, 24}, {1, 96}, {1.5, 144}, {MaxDpi, 768}};
+    for (const auto& c : cases) {
+        PrepareScreen(c.dpi);
+        // Compared as a number, so that the way it is written stays free.
+        EXPECT_EQ(qgetenv("QT_FONT_DPI").toDouble(), c.screenDpi) << c.dpi;
+        EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING").toStdString(), "0") << c.dpi;
+    }
+    // Nothing that runs later in this process may inherit the last factor.
+    qunsetenv("QT_FONT_DPI");
+}
+
+TEST(SceneModelTest, EachWordSetsItsOwnFlag)
+{
+    const SceneModel plain;
+    EXPECT_TRUE(plain.benchmarkMode());
+    EXPECT_FALSE(plain.useLargerFont() || plain.isWorkstation() || plain.useAnimationWorkaround());
+
+    // "animated" is the odd one: it switches a flag off, the others switch theirs on.
+    for (const QString& word : kShellWords) {
+        const SceneModel model(QStringList{word});
+        EXPECT_EQ(model.benchmarkMode(), word != "animated") << word.toStdString();
+        EXPECT_EQ(model.useLargerFont(), word == "largefont") << word.toStdString();
+        EXPECT_EQ(model.isWorkstation(), word == "workstation") << word.toStdString();
+        EXPECT_EQ(model.useAnimationWorkaround(), word == "workaround") << word.toStdString();
+    }
+}
+
+TEST(SceneModelTest, ChangesAreReadBackAndTold)
+{
+    SceneModel model;
+    EXPECT_FALSE(model.visible() || model.showHelp());
+    EXPECT_TRUE(model.oemLogo().isEmpty() && model.oemLogoUrl().isEmpty());
+    EXPECT_EQ(model.goHomeCount(), 0);
+
+    // Each signal leaves its name, so one list shows which were told, how often and in what order.
+    QStringList told;
+    const auto record = [&told](const char* name) {
+        return [&told, name] { told.append(QString::fromLatin1(name)); };
+    };
+    QObject::connect(&model, &SceneModel::isWorkstationChanged, record("workstation"));
+    QObject::connect(&model, &SceneModel::visibleChanged, record("visible"));
+    QObject::connect(&model, &SceneModel::logoUrlChanged, record("logoUrl"));
+    QObject::connect(&model, &SceneModel::oemLogoChanged, record("oemLogo"));
+    QObject::connect(&model, &SceneModel::oemLogoUrlChanged, record("oemLogoUrl"));
+    QObject::connect(&model, &SceneModel::showHelpChanged, record("showHelp"));
+    QObject::connect(&model, &SceneModel::goHomeCountChanged, record("goHome"));
+
+    // Every value differs from the one the model starts with.
+    model.setIsWorkstation(true);
+    model.setVisible(true);
+    model.setLogoUrl("logo-page");
+    model.setOemLogo("oem-logo");
+    model.setOemLogoUrl("oem-page");
+    model.setShowHelp(true);
+    model.goHome();
+    model.goHome();
+
+    EXPECT_TRUE(model.isWorkstation());
+    EXPECT_TRUE(model.visible());
+    EXPECT_EQ(model.logoUrl(), "logo-page");
+    EXPECT_EQ(model.oemLogo(), "oem-logo");
+    EXPECT_EQ(model.oemLogoUrl(), "oem-page");
+    EXPECT_TRUE(model.showHelp());
+    EXPECT_EQ(model.goHomeCount(), 2);
+    EXPECT_EQ(told, QStringList({"workstation", "visible", "logoUrl", "oemLogo", "oemLogoUrl", "showHelp", "goHome",
+                                 "goHome"}));
+}
+
+TEST(SceneAppTileTest, CallsAreCountedAndTold)
+{
+    // The index counts from 0, the title from 1 and the id from 101.
+    SceneAppTile tile(4, nullptr);
+    EXPECT_EQ(tile.id(), 105);
+    EXPECT_EQ(tile.title(), "Page 5");
+    EXPECT_EQ(tile.shown(), 0);
+
+    int told = 0;
+    QObject::connect(&tile, &SceneAppTile::shownChanged, [&] { ++told; });
+    tile.ShowAppication();
+    tile.ShowAppication();
+    EXPECT_EQ(tile.shown(), 2);
+    EXPECT_EQ(told, 2);
 }
 
 // The application is a member, so it exists before a test's body makes its scenes and outlives
@@ -227,6 +369,68 @@
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(0x20, 0x20, 0x20));
 }
 
+TEST_F(SceneTest, TheMouseMovesPressesAndReleasesOnItsOwn)
+{
+    Scene scene(Options{});
+    ASSERT_TRUE(scene.Load(ScenePath("input.qml")));
+    ASSERT_TRUE(scene.Activate());
+    const QColor hovered(0, 255, 0);
+    const auto colour = [&] {
+        scene.Wait(0);
+        return QColor(scene.Grab().pixel(100, 50));
+    };
+    const auto clicks = [&] { return scene.Root()->property("clicks").toInt(); };
+
+    // Moving is enough to hover, and it is no click.
+    scene.MoveMouse({100, 50});
+    EXPECT_EQ(colour(), hovered);
+    EXPECT_EQ(clicks(), 0);
+
+    // The two halves together make one click.
+    scene.PressMouse({100, 50});
+    scene.ReleaseMouse({100, 50});
+    EXPECT_EQ(clicks(), 1);
+
+    // Beside the mouse area the hover ends, and the count stays.
+    scene.MoveMouse({10, 10});
+    EXPECT_NE(colour(), hovered);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SceneTest, UnknownKeysAreSkipped)
+{
+    Scene scene(Options{});
+    ASSERT_TRUE(scene.Load(ScenePath("input.qml")));
+    ASSERT_TRUE(scene.Activate());
+    const auto verdict = [&] { return scene.Root()->property("verdict").toString(); };
+
+    const QString before = verdict();
+    scene.SendKeys({"F1"});
+    EXPECT_EQ(verdict(), before);
+    // An unknown name does not stop the keys that follow it.
+    scene.SendKeys({"F1", "Tab", "NoSuchKey"});
+    EXPECT_EQ(verdict(), "keyboard=true keys=Tab clicks=0");
+}
+
+TEST_F(SceneTest, FramesOfAWaitAreCounted)
+{
+    Scene scene(Options{});
+    // A scene that has loaded nothing has nothing to report.
+    EXPECT_EQ(scene.Window(), nullptr);
+    EXPECT_TRUE(scene.Warnings().isEmpty());
+    EXPECT_TRUE(scene.ShellReports().empty());
+    EXPECT_EQ(scene.LastFrameStats().frames, 0);
+
+    ASSERT_TRUE(scene.Load(ScenePath("input.qml")));
+    ASSERT_TRUE(scene.Activate());
+    // One frame is asked for. How many come, and how far apart, depends on the machine.
+    scene.Window()->update();
+    scene.Wait(500);
+    const FrameStats stats = scene.LastFrameStats();
+    EXPECT_GE(stats.frames, 1);
+    EXPECT_GE(stats.p95Ms, stats.medianMs);
+}
+
 TEST_F(SceneTest, WarningsAndDocumentsThatAreNoScene)
 {
     // A warning does not make Load fail; it is collected, and the caller decides what it means.
@@ -298,6 +502,17 @@
         std::unique_ptr<QObject> item(component.create());
         ASSERT_TRUE(item) << component.errorString().toStdString();
         EXPECT_EQ(item->property("count").toInt(), c.tiles) << c.count.toString().toStdString();
+
+        // The tiles are made once, at the first read: a count that changes later makes no others.
+        auto* nested = item->findChild<SceneApplications*>();
+        ASSERT_TRUE(nested);
+        const QList<QObject*> tiles = nested->appList();
+        ASSERT_EQ(tiles.size(), c.tiles);
+        for (int i = 0; i < c.tiles; ++i)
+            EXPECT_EQ(tiles.at(i)->property("id").toInt(), 101 + i);
+        plain.Engine().rootContext()->setContextProperty("sceneAppCount", c.tiles + 1);
+        EXPECT_EQ(nested->appCount(), c.tiles);
+        EXPECT_TRUE(nested->appList() == tiles) << c.tiles;
     }
 }
 
@@ -316,8 +531,8 @@
 TEST_F(SceneToolTest, ExitCodes)
 {
     // The same warning.qml ends with ExitOk or, under --strict, with ExitWarnings, and its
-    // TypeError is printed both times. The usage cases name a scene that loads, so only the option
-    // can be what is refused.
+    // TypeError is printed both times. The usage cases with a bad option name a scene that loads,
+    // so only the option can be what is refused; the last two have no scene and one file too many.
     const struct {
         std::vector<std::string> arguments;
         int code;
@@ -332,11 +547,20 @@
         {{"--wait", "0", SceneFile("no-such-scene.qml")}, ExitFailed, "did not load"},
         {{"--dpi", "0", SceneFile("context.qml")}, ExitUsage, "--dpi takes"},
         {{"--keys", "F1", SceneFile("context.qml")}, ExitUsage, "unknown key"},
+        // The shell words reach the document, and of two clicks the one beside the area misses.
+        {{"--wait", "0", "--shell", "animated,largefont,workstation", SceneFile("context.qml")}, ExitOk,
+         "verdict=shellId=12 benchmark=false largefont=true workstation=true workaround=false"},
+        {{"--wait", "0", "--keys", "Tab,Up", "--click", "10,10", "--click", "100,50", SceneFile("input.qml")}, ExitOk,
+         "verdict=keyboard=true keys=Tab,Up clicks=1"},
+        {{}, ExitUsage, "no scene"},
+        {{SceneFile("context.qml"), "a.png", "b.png"}, ExitUsage, "too many"},
     };
     for (const auto& c : cases) {
         std::string output;
         EXPECT_EQ(Run(c.arguments, &output), c.code) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        // None of these runs asks for --frame-stats, so none prints them.
+        EXPECT_EQ(output.find("median_ms="), std::string::npos) << output;
     }
 }
 
